The preview scanner gives a correct line only while the requested line numbers never go down. Asking `ScanLine` for a line above the one scanned last gives no error, but faces that ended further up are missing from it, so background or a farther face shows in their place. I want to scan the lines of one scanner in any order, so that a band can be redrawn or an image filled from the bottom up without building a new scanner. Each line must match what a top-to-bottom scan gives, including which face wins at equal depth. Going back must not test every face again.

`ScanLine` keeps two pieces of state between calls: `active_`, the faces whose range of device height has been reached, and `nextLine_`, the first line whose faces have not been handed over yet. Each call hands over the groups of the lines up to `y` and then erases from `active_` each face whose `ymin` lies above the current height `yv`. The comment there gives the assumption behind this: lines only fall, so a dropped face never comes back.

That assumption is the cause of the problem. If `y` is smaller than the line scanned last, the loop over `nextLine_` does not run at all, because `nextLine_` is already past `y`. The faces erased on the lower lines have left `active_`, and nothing puts them back. The caller gets a line that looks plausible but lacks some surfaces. Skipping forward is not affected, since the loop then walks through all the lines in between, and repeating the same line is fine too.

Take an image of height 4, whose lines lie at device heights 1, 0.5, 0 and -0.5. Face 0 has the range 0.25 to 0.75 and face 1 the range -0.8 to 0.75. Both are first reached on line 1. On line 2 the height is 0, so face 0 is erased because 0.25 is not at or below 0. After line 3 `nextLine_` is 4. If line 1 is now requested again, no group is handed over and `active_` still holds only face 1, although face 0 covers the height 0.5.

The simplest cure is to clear `active_`, set `nextLine_` to 0 and let the present loop run again. The result would be right, but each step back would then merge all the groups from the top and carry along faces that ended long before. In a bottom-up scan that happens on every line. A plain pass over all the faces with a range test would be shorter, but it reads each face for each line, which is exactly what the grouping by first line is there to avoid.

What I want is to go straight from the groups to the faces of one line. A face belongs to line `y` when its first line is at or above `y` in the image and its `ymin` is not above `yv`. The first condition selects the groups 0 to `y`. For the second, I sort each group by `ymin` once in the constructor, lowest first. The faces that still reach a given height are then a prefix of their group, and the collection can leave the group at the first face that does not. The cost is one look at each group plus a sort of the faces found.

In the example the group of line 1 becomes face 1, then face 0, because -0.8 is below 0.25. Going back to line 1 at height 0.5 takes both faces, and sorting by number gives 0, 1, the same list as in a falling scan. Jumping to line 2 at height 0 takes face 1 and stops at face 0. The final sort matters: faces are scanned by number and the first one scanned wins at equal depth, so the order in `active_` is part of the result.

The ordinary case should stay incremental. When `y` equals `nextLine_` and lies inside the image, `ScanLine` still calls `HandOver` and then erases the faces that have ended. When `y` is the line scanned last, `active_` is already right and nothing needs doing. Any other line goes through the collection, and that includes forward jumps. Those work today, but sharing one path means that the list for a jump depends on the line alone and not on the calls before it.

Sorting the groups by `ymin` has one consequence for `HandOver`. Its merge relies on each group being in ascending face number, which no longer holds. I append the group to `active_`, sort just that tail by number, and merge the two sorted runs into `next_` before swapping. The outcome is the same ascending list as before, and an empty group still returns at once. The tail position is computed as a `std::ptrdiff_t`, so I include `<cstddef>` for it.

The test whether a face still reaches a height is now needed in three places: in the constructor when a face gets its first line, when faces are dropped, and when a line is collected. These must agree exactly, or a face could be present after a step and absent after a jump. I put the comparison in one small function, `ReachesDownTo`. It keeps the form `ymin <= yv`, so a `ymin` that is not a number still counts as not reaching. Such a face never enters a group, which also keeps the sort by `ymin` well defined.

Line numbers outside the image are harmless today, because the loop stops at `height_` and does not run for a negative `y`. I keep that. The step needs `y` between 0 and `height_ - 1`, and the collection clamps the number of groups to the range 0 to `height_`, so neither reads past `lineStart_`. Setting `nextLine_` to `y + 1` on every call means that coming back from just below the image also collects afresh instead of reusing a list made for a lower height.

The interface stays as it is. `preview.cpp` calls `ScanLine(y)`, probably in a rising loop, and gets the same lines as now. The header asks callers to scan the lines in order from 0. That remains a safe thing to do, but it is stricter than the code will need, so the wording can be relaxed separately.

A test should scan a small scene from top to bottom, keep the colours and depths of each line, and compare them with the same scanner run bottom-up and in a mixed order with repeats. The scene needs a face that ends in the middle of the image, as in the example, and two faces of equal depth and different colours that start on the same line. The one with the higher number should have the lower `ymin`, so that a missing sort by number shows up as the wrong colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/number_text.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kFarDepth = 1e20;
+
+// Whether the face has not ended above the device height yv. The grouping, the
+// step to the next line and the jump to any other line must all agree on this.
+bool ReachesDownTo(const CG_GraphicObjectZBFace& face, double yv) { return face.ymin <= yv; }
 
 }  // namespace
 
@@ -46,7 +51,7 @@
         lo = mid + 1;
       }
     }
-    if (lo < height && face.ymin <= LineHeight(lo, height)) {
+    if (lo < height && ReachesDownTo(face, LineHeight(lo, height))) {
       first[f] = lo;
       ++lineStart_[static_cast<std::size_t>(lo) + 1];
     }
@@ -57,6 +62,12 @@
   for (std::size_t f = 0; f < faces_.size(); ++f) {
     if (first[f] < height) byFirstLine_[fill[first[f]]++] = static_cast<int>(f);
   }
+  // Within the group of a line the lowest bottoms come first, so the faces
+  // that still reach a later line are always the front part of the group.
+  const auto lower = [this](int a, int b) { return faces_[a].face->ymin < faces_[b].face->ymin; };
+  for (int y = 0; y < height; ++y) {
+    std::sort(byFirstLine_.begin() + lineStart_[y], byFirstLine_.begin() + lineStart_[y + 1], lower);
+  }
 }
 
 void PreviewScanner::ScanLine(int y) {
@@ -64,11 +75,29 @@
   std::fill(depths_.begin(), depths_.end(), kFarDepth);
   std::fill(nearest_.begin(), nearest_.end(), -1);
 
-  // The faces of this line in scanning order: hand over those first reached
-  // on the lines up to this one, then drop those whose bottom lies above it
-  // (lines only fall, so a dropped face never comes back).
-  for (; nextLine_ <= y && nextLine_ < height_; ++nextLine_) HandOver(nextLine_);
-  std::erase_if(active_, [&](int f) { return !(faces_[f].face->ymin <= yv); });
+  // The faces of this line in scanning order. They depend on the line alone,
+  // not on the lines scanned before it; the line scanned last has them ready.
+  if (y == nextLine_ && 0 <= y && y < height_) {
+    // One line down: hand over the faces first reached here, then drop those
+    // whose bottom lies above the line.
+    HandOver(y);
+    std::erase_if(active_, [&](int f) { return !ReachesDownTo(*faces_[f].face, yv); });
+  } else if (y != nextLine_ - 1) {
+    // A jump, up or down: collect the faces afresh from the groups of the
+    // lines up to this one. Each group has its lowest bottoms in front, so the
+    // first face that ends above the line ends the search of its group.
+    active_.clear();
+    const int reached = std::clamp(y + 1, 0, height_);
+    for (int line = 0; line < reached; ++line) {
+      for (int j = lineStart_[line]; j < lineStart_[line + 1]; ++j) {
+        const int f = byFirstLine_[j];
+        if (!ReachesDownTo(*faces_[f].face, yv)) break;
+        active_.push_back(f);
+      }
+    }
+    std::sort(active_.begin(), active_.end());
+  }
+  nextLine_ = y + 1;
   for (int f : active_) {
     const CG_GraphicObjectZBData& record = *faces_[f].record;
     if (record.ymin <= yv && yv <= record.ymax) ScanFace(f, yv);
@@ -88,18 +117,17 @@
 }
 
 void PreviewScanner::HandOver(int line) {
-  const int* j = byFirstLine_.data() + lineStart_[line];
-  const int* end = byFirstLine_.data() + lineStart_[line + 1];
-  if (j == end) return;
-  next_.clear();
-  std::size_t i = 0;
-  while (i < active_.size() || j != end) {
-    if (j == end || (i < active_.size() && active_[i] < *j)) {
-      next_.push_back(active_[i++]);
-    } else {
-      next_.push_back(*j++);
-    }
-  }
+  const auto begin = byFirstLine_.begin() + lineStart_[line];
+  const auto end = byFirstLine_.begin() + lineStart_[line + 1];
+  if (begin == end) return;
+  // The group is ordered by bottoms: bring it into scanning order behind the
+  // active faces, then merge the two runs.
+  const auto count = static_cast<std::ptrdiff_t>(active_.size());
+  active_.insert(active_.end(), begin, end);
+  const auto middle = active_.begin() + count;
+  std::sort(middle, active_.end());
+  next_.resize(active_.size());
+  std::merge(active_.begin(), middle, middle, active_.end(), next_.begin());
   active_.swap(next_);
 }
 
